The shared colour dialog forgets what was picked: a colour confirmed for one button has to be mixed again, or saved by hand, to be used for the next. A colour confirmed with OK should turn up among the dialog's custom colours while there is still an unused place. Custom colours already there must stay as they are, and a colour already there should not appear twice.

ShowModal writes shared.current into the dialog's colour data, runs the dialog and hands back its result. The comment "custom colours stay" shows that the data is reused between shows, so whatever sits in the custom slots survives. Nothing here fills those slots, though: after OK the chosen colour lives only as the data's single current colour, and the next show overwrites that with its own starting colour. Matching two colours therefore means mixing the first one again unless the user saved it by hand.

The right moment to act is just after the dialog returns wxID_OK. The colour data already holds the chosen colour then, and the same data carries over to the next show, so I need no second store and no new function for callers. Keeping a separate list and copying it in before each show would only duplicate what the toolkit already keeps, and would raise the question of which copy wins when the user edits a custom colour. Cancel leaves the slots alone, because nothing was confirmed.

I only take a free slot. An unset wxColour is clearly free, but a platform's dialog probably returns unfilled slots as white, so white counts as free too. The cost is that a white the user saved deliberately can be replaced, which I accept because white is easy to pick again. For the same reason a chosen white is not stored: its slot would still count as free. When all 16 slots hold other colours, the chosen one is simply not kept. Recycling the oldest entry would need a record of which slots the program filled and which the user did, and a mistake there would destroy someone's saved colours.

Suppose the slots are unset and the user confirms (255, 128, 0). Today slot 0 is still unset when ShowModal returns; with the change it holds (255, 128, 0). Confirming the same colour again finds it in slot 0 and changes nothing, while confirming (0, 0, 255) next fills slot 1. If the user had saved a colour in slot 0 beforehand, the orange goes to slot 1 instead. The search has to run through every slot before storing, since a match may sit behind a free one.

The dialog is a child of the frame and can disappear while it is up, so I check shared.dialog again before touching its data. The returned result and the current colour do not change, so the curve button, which reads GetColour after wxID_OK, gets the same value as before. Whether a given platform's chooser displays the custom slots is up to the toolkit and still has to be checked. A test should confirm a colour and read the slots through Dialog(), then cover a repeated colour, Cancel, a slot filled beforehand and a full set.

@@ -36,6 +36,28 @@
     return static_cast<unsigned char>(std::trunc(value * 255.0f));
 }
 
+// How many custom colours the toolkit keeps in the dialog's data.
+constexpr int kCustomColours = 16;
+
+// Never set, or white: a toolkit may hand back as white the slots nobody has filled.
+bool IsFreeSlot(const wxColour& colour) {
+    return !colour.IsOk() || colour == *wxWHITE;
+}
+
+// Puts the data's colour into the first free custom slot, so that the next colour button
+// can take it again. The other custom colours stay: with no slot free it is not kept.
+void KeepAmongCustomColours(wxColourData& data) {
+    const wxColour chosen = data.GetColour();
+    if (IsFreeSlot(chosen)) return;  // white would leave its slot free all the same
+    int freeSlot = -1;
+    for (int slot = 0; slot < kCustomColours; ++slot) {
+        const wxColour custom = data.GetCustomColour(slot);
+        if (custom == chosen) return;  // there already
+        if (freeSlot < 0 && IsFreeSlot(custom)) freeSlot = slot;
+    }
+    if (freeSlot >= 0) data.SetCustomColour(freeSlot, chosen);
+}
+
 }  // namespace
 
 void ColourDialogEX::Create(wxWindow* parent) {
@@ -58,6 +80,10 @@
     if (shared.shownBefore) CentreNativeDialogOnParent(shared.dialog, shared.parent);
     shared.shownBefore = true;
     const int result = shared.dialog->ShowModal();
+    // The frame, and the dialog with it, may have gone during the show.
+    if (result == wxID_OK && shared.dialog) {
+        KeepAmongCustomColours(shared.dialog->GetColourData());
+    }
     colourDialogInUse = false;
     return result;
 }
